The desk's drag checks run with the primary monitor at the desk window's top-left corner, where window and desk coordinates are the same. A drag stored in window coordinates would go unnoticed there. Please also cover dragging a shortcut on the primary while another monitor stands to its left or above it. The stored place must count from the primary's corner, so shortcuts survive that monitor's removal.

The `drag` helper sends a press, a move and a release to an icon, and the drag test that uses it ends by expecting slot 1 to be stored at (580, 488). It runs on the fixture's own arrangement, where the second monitor is to the right of the primary. `Formmain` documents that shown = stored + `deskOrigin()`, and in that arrangement the origin is (0, 0). A release handler that forgot to subtract the origin would therefore pass this check, although it would store wrong places as soon as the window reaches left of or above the primary.

The arrangement can be changed without new hardware or platform settings, because `setOtherScreensForTest` already replaces the monitors besides the primary. I want two arrangements: `QRect(-1024, 0, 1024, 768)` on the left and `QRect(0, -768, 1024, 768)` above. The first shifts only x and the second only y, so a mistake on one axis cannot hide behind the other. The body is the same for both, so I put it into the fixture as `checkDragBeside` and call it from two tests. A loop inside one test would be shorter, but its second round would start with the icon already at its destination and would prove little. With two tests, each one starts from a freshly seeded desk with slot 1 at (1200, 968).

For the drop I reuse the target (590, 470), since (580, 488) is the result that the existing drag test already expects on the primary's own grid. The distance passed to `drag` is a difference of two points, so the origin cancels out and needs no correction. With the monitor on the left, the origin is (1024, 0): the icon should be shown at (1604, 488) and stored at (580, 488). A handler that stored window coordinates would give 1604 for the left value. With the monitor above, the origin is (0, 768), so the icon is shown at (580, 1256) and the stored value is again (580, 488). On the present arrangement both kinds of handler give (580, 488), which is why the existing check cannot tell them apart.

The helper should also pin down what surrounds the drop. It checks the origin and the window's rectangle first, so that a failure in covering the monitors is not mistaken for a failure in the drag. The caption has to follow the icon by `kCaptionOffset`. Slot 2 is stored at (1700, 328), which neither arrangement covers, and it must keep that place when the drag stores the desk. Finally the extra monitor goes away, the origin returns to (0, 0), and the icon must be shown exactly at its stored place.

I don't drop a shortcut onto the left or upper monitor itself. The grid that applies there probably follows the same extension as on the right monitor, but the exact cells would have to be checked in the layout code first. The program itself needs no change for these checks, because they follow from the documented relation between stored and shown places.

@@ -138,6 +138,30 @@
         mouse(slot, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
         mouse(slot, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     }
+    // Drags slot 1 across the primary while `other` stands left of or above it: the window's
+    // corner is then not the primary's, and the place stored must still count from the primary's.
+    void checkDragBeside(const QRect &other)
+    {
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        const QRect both = primary.united(other);
+        window->setOtherScreensForTest(std::vector<QRect>{other});
+        const QPoint origin = window->deskOrigin();
+        EXPECT_EQ(origin, primary.topLeft() - both.topLeft());
+        EXPECT_EQ(window->geometry(), both);
+        EXPECT_EQ(window->Image(1)->pos(), QPoint(1200, 968) + origin);
+
+        const QPoint dropped(580, 488);
+        drag(1, QPoint(590, 470) - QPoint(1200, 968));
+        EXPECT_EQ(stored(1), dropped) << "in desk coordinates, not the window's";
+        EXPECT_EQ(window->Image(1)->pos(), dropped + origin);
+        EXPECT_EQ(window->Label(1)->pos(), dropped + origin + kCaptionOffset);
+        EXPECT_EQ(stored(2), QPoint(1700, 328)) << "on neither monitor: keeps its place";
+
+        // Without the other monitor the shortcut is shown just where it is stored.
+        window->setOtherScreensForTest(std::vector<QRect>{});
+        EXPECT_EQ(window->deskOrigin(), QPoint(0, 0));
+        EXPECT_EQ(window->Image(1)->pos(), dropped);
+    }
 };
 
 TEST_F(AllMonitors, TheDeskSpansBothMonitorsWithTheLabelOnThePrimary)
@@ -180,6 +204,16 @@
     // And back onto the primary: its own grid.
     drag(1, QPoint(590, 470) - QPoint(1540, 168));
     EXPECT_EQ(stored(1), QPoint(580, 488));
+}
+
+TEST_F(AllMonitors, ADragBesideAMonitorOnTheLeftIsStoredFromThePrimarysCorner)
+{
+    checkDragBeside(QRect(-1024, 0, 1024, 768));
+}
+
+TEST_F(AllMonitors, ADragBelowAMonitorAboveIsStoredFromThePrimarysCorner)
+{
+    checkDragBeside(QRect(0, -768, 1024, 768));
 }
 
 TEST_F(AllMonitors, AMonitorThatGoesAndComesBackKeepsItsShortcutsInTheTable)
